When a private-network test goes wrong, the messages hide the cause. A failed namespace step, a crash and an ordinary test failure all appear as one raw wait status. A failed fork, a failed StartCurrentTestAgain and the MountPrivateEtc errors give no reason either. Worse, an inner run whose result cannot be collected counts as passed.

Please make these failures say what failed, with the system's reason or how the process ended, and make an uncollectable result fail the test. StartCurrentTestAgain should still return -1, but also record a test failure. MountPrivateEtc should report a staging directory it cannot create.

The outer run has a single check for everything that can go wrong with the inner run: the status must be a normal exit with code 0, and otherwise the message prints the raw integer from waitpid. That integer is an encoded wait status, not an exit code, so whoever reads the log has to decode it by hand before knowing what kind of failure it is.

The forked child does distinguish its setup steps, since it exits with 90 when unshare fails, 91 when the recursive private mount fails and 92 when execve returns. Two things are lost, however. The errno of the failing call disappears with the child, and the meaning of the three codes lives only in the source. The message also says that the inner run's output is above, although in these three cases the inner run never starts and has no output.

Take a machine where unshare is refused with EPERM even for root, which is common in containers. Today the child exits with 90, the parent receives status 23040, and the message reads "the inner run failed (status 23040); its output is above". With the new lines it reads "the inner run did not start: entering new network and mount namespaces failed: Operation not permitted". That tells the reader to look at the environment and not at the test.

The wait loop has a more serious weakness. It continues while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 is exactly the passing condition. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status, waitpid finally fails with ECHILD, and the outer test passes whatever the inner run did.

I therefore keep the return value of waitpid in waited and treat a negative value as a failure of its own, with the text of errno. For the ECHILD example the present lines report a pass, and the new ones report "the inner run's result could not be collected: No child processes". Somebody who runs the tests with SIGCHLD ignored sees new failures, but a pass under those conditions proves nothing.

To carry errno out of the child I use a pipe opened with O_CLOEXEC before the fork. When a step fails, the child writes a small struct with its exit code and errno, then exits. When execve succeeds, the kernel closes the write end, so the inner run never inherits it and the parent reads end of file. A complete struct in the pipe therefore means that setup failed, and an empty pipe means that the test program did start or that the child ended without reporting.

The obvious alternative is to print the reason from the child with strerror and a stream. I reject it because the child may only make system calls between fork and exec: the parent may have threads, and one of them could hold the allocator's lock at the moment of the fork. FailSetup stays within that rule, since it only reads errno, calls write and calls _exit. Turning the number into text happens in the parent, where allocation is safe.

Another alternative is to decode 90, 91 and 92 from the exit status alone. That names the step but not the reason, and it would also misread an inner run that happens to exit with one of those codes. Sending the code inside the struct avoids this confusion, and it also works when the exit status itself cannot be collected. I keep the exit codes, now as named constants, so a child whose write fails is still reported as "exited with code 90".

The order of the parent's steps matters. It saves errno right after the fork, because the close that follows may overwrite it, and then closes its own copy of the write end. Without that close, the later read would never see end of file. The read comes after the wait loop, when the child has normally been reaped, so it should not block. If fork fails, the read end is closed before ASSERT_GT returns from the function.

On a timeout the child is still killed with SIGKILL and reaped, and the failure about the time limit keeps its text. I record that failure before the final waitpid, so that errno after the loop always belongs to the last waitpid call. The second message then normally says "the inner run was killed by signal 9 (Killed)" where it says "status 9" today, which agrees with the timeout message beside it.

DescribeStatus translates the wait status for the remaining cases. An ordinary failing test exits with 1, which today appears as status 256 and becomes "the inner run exited with code 1; its output is above". A segmentation fault becomes "was killed by signal 11 (Segmentation fault)". Anything that is neither an exit nor a signal becomes "left no exit status", and this covers the -1 with which a ProgramOutput starts.

MountPrivateEtc has the same gap in a smaller form: its three messages name the step but give no cause. Both mount failures now append the text of errno, saved in a local before any string is built. The copy step appends how cp ended, for example "copying /etc failed: cp exited with code 1". The mkdir result is ignored today, so a staging directory that cannot be created only surfaces as a tmpfs failure. I check it now and accept EEXIST, which keeps an existing directory valid. Without a directory the mount could not succeed anyway, so no working call starts to fail.

StartCurrentTestAgain returns -1 when posix_spawn fails and discards the error number that posix_spawn returns. I keep the -1, because the return value is what callers work with, and add a recorded failure with the reason. The network system test uses this function to start a second process for itself, and a test that cannot start that process has no useful way to continue, so I think a recorded failure is right there.

A test could pin down two things without special privileges: MountPrivateEtc with a staging path below a missing parent should return false with a message that ends in the ENOENT text, and this happens at mkdir, before any mount. The ignored SIGCHLD case needs root, because the outer run skips otherwise, and EXPECT_NONFATAL_FAILURE from gtest-spi could catch its message. The successful path needs no new expectation: with status 0 and an empty pipe the same EXPECT_TRUE passes, and the comparison of /etc/resolv.conf still follows it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/private_network.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exit codes of the forked child when it cannot get as far as the inner run.
+constexpr int kUnshareFailed = 90;
+constexpr int kMakePrivateFailed = 91;
+constexpr int kExecFailed = 92;
+
+// What the forked child sends to the outer run before it exits with one of the codes above.
+struct SetupFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only system calls.
+[[noreturn]] void FailSetup(int pipeEnd, int exitCode) {
+    const SetupFailure failure = {exitCode, errno};
+    // If the report cannot be written, the exit code still names the step.
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+const char* SetupStep(int exitCode) {
+    switch (exitCode) {
+        case kUnshareFailed:
+            return "entering new network and mount namespaces";
+        case kMakePrivateFailed:
+            return "making the mounts private";
+        default:
+            return "executing the test program again";
+    }
+}
+
+// Says how a process ended, to follow its name in a message; a status of -1, which Capture leaves
+// when the program did not start, is neither an exit nor a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left no exit status";
 }
 
 // The arguments and environment for running this test again.
@@ -76,37 +120,60 @@
     const std::string hostResolvConf = ReadFile("/etc/resolv.conf");
     // Built before the fork, so the child needs no allocation, only the system calls below.
     Relaunch relaunch({std::string(kInsideVariable) + "=1"});
+    // Carries a SetupFailure from the child; a successful exec closes the write end unused.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << strerror(errno);
     // Flushes pending output so what was printed so far appears before the inner run's output.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // Only system calls from here on: the parent may have threads.
-        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) _exit(90);
+        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) FailSetup(report[1], kUnshareFailed);
         // Recursively makes every mount private, so the tmpfs and bind mounts of the inner run do
-        // not reach the host's namespace; exit codes 90, 91 and 92 tell which step failed.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(91);
+        // not reach the host's namespace.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            FailSetup(report[1], kMakePrivateFailed);
+        }
         execve(relaunch.argv[0], relaunch.argv.data(), relaunch.envp.data());
-        _exit(92);
-    }
+        FailSetup(report[1], kExecFailed);
+    }
+    const int forkError = errno;
+    // Only the child may hold the write end, or the read below would never see end of file.
+    close(report[1]);
+    if (child < 0) close(report[0]);
     // A failed fork ends the outer test here.
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork failed: " << strerror(forkError);
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Checks every 20 ms; with the default 120 s, a child still running after that is killed with
     // SIGKILL and reaped.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
             ADD_FAILURE() << "the inner run took longer than " << timeoutSeconds << " s";
+            waited = waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Only a normal exit with status 0 passes; a killed child or a failed namespace step fails
-    // this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the inner run failed (status " << status << "); its output is above";
+    const int waitError = errno;
+    SetupFailure failure = {};
+    const bool setupFailed = read(report[0], &failure, sizeof failure) ==
+                             static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    // Only a normal exit with status 0 passes; a failed setup step, a result that waitpid could
+    // not collect and a killed child each fail with their own message.
+    if (setupFailed) {
+        ADD_FAILURE() << "the inner run did not start: " << SetupStep(failure.exitCode)
+                      << " failed: " << strerror(failure.error);
+    } else if (waited < 0) {
+        // status still holds its initial 0 here, which would look like a pass.
+        ADD_FAILURE() << "the inner run's result could not be collected: " << strerror(waitError);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the inner run " << DescribeStatus(status) << "; its output is above";
+    }
     // The outer process is still in the host's mount namespace, so this reads the machine's real
     // file.
     EXPECT_EQ(ReadFile("/etc/resolv.conf"), hostResolvConf) << "the machine's own file changed";
@@ -117,8 +184,10 @@
     pid_t child = -1;
     // Runs in the caller's namespaces with inherited stdio; the caller must reap the pid, and -1
     // means the spawn failed.
-    if (posix_spawn(&child, relaunch.argv[0], nullptr, nullptr, relaunch.argv.data(),
-                    relaunch.envp.data()) != 0) {
+    const int error = posix_spawn(&child, relaunch.argv[0], nullptr, nullptr, relaunch.argv.data(),
+                                  relaunch.envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "starting the current test again failed: " << strerror(error);
         return -1;
     }
     return child;
@@ -161,22 +230,28 @@
 }
 
 bool MountPrivateEtc(const std::string& staging, std::string* error) {
-    // An existing directory is accepted, since mkdir's result is not checked.
-    mkdir(staging.c_str(), 0755);
+    // An existing directory is accepted.
+    if (mkdir(staging.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        *error = "creating " + staging + " failed: " + strerror(reason);
+        return false;
+    }
     if (mount("tmpfs", staging.c_str(), "tmpfs", 0, "size=64m,mode=0755") != 0) {
-        *error = "tmpfs on " + staging + " failed";
+        const int reason = errno;
+        *error = "tmpfs on " + staging + " failed: " + strerror(reason);
         return false;
     }
     // "/etc/." copies the directory's contents, dot files included, into the staging directory; -a
     // keeps owners, modes and links.
     const ProgramOutput copy = Capture({"/bin/cp", "-a", "/etc/.", staging});
     if (copy.status != 0) {
-        *error = "copying /etc failed";
+        *error = "copying /etc failed: cp " + DescribeStatus(copy.status);
         return false;
     }
     // Bind-mounts the copy over /etc, so later edits in this mount namespace change only the copy.
     if (mount(staging.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
-        *error = "binding the copy over /etc failed";
+        const int reason = errno;
+        *error = std::string("binding the copy over /etc failed: ") + strerror(reason);
         return false;
     }
     return true;
